Answers to the front end can contain bytes that are not valid UTF-8. File names on Linux may hold any bytes, and when one reaches a command's result or an exception's text, the answer carries it unchanged, so the JSON cannot be read as text and the call's outcome is lost. Every answer should be valid UTF-8, with each undecodable sequence shown as the usual replacement character U+FFFD. JSON texts built from strings and values need the same, as does the failure text of a handler that throws. Text that is already valid must arrive unchanged.

Today nothing between a handler and the transport looks at the encoding of an answer. `Json::string` passes its argument to `append_quoted`, and `Json::from` returns whatever `brumo_vpm::json::write` produces. The JSON writer is documented to escape only the quote, the backslash and control characters, and to write every other character as it is. A malformed byte therefore goes straight into the JSON text.

`Reply::send` then hands `answer.json` to the stored callback without examining it. The same holds for a thrown exception: `run_handler` formats `e.what()` into "command {} failed: {}" and makes a `CommandError` from it. If a library exception quotes a file name, the raw bytes of that name end up in the message.

This matters because JSON exchanged between programs has to be UTF-8. Calls arrive through a websocket session, and a websocket client must fail the connection when a text message is not valid UTF-8. Whether the session sends answers as text messages still has to be checked, but even a client that only decodes the JSON probably fails on it. One oddly named folder could then cost more than the call that mentioned it.

The best place for the guarantee is `Reply::send`. The methods `ok`, `error` and `reject_text` all go through it, and so do the answers that `run_handler` builds. Cleaning there covers a `CommandError` whose message a handler wrote, and a `Json` whose text a handler assembled with the writer directly. Neither of those passes through `Json::string` or `Json::from`, so cleaning only in those two functions would leave holes.

I still clean in `Json::string` and `Json::from` as well. Their results are plain JSON texts, and some of them probably travel as event payloads rather than as answers, so `Reply` would not see them. An answer built this way is scanned twice, but the second scan finds nothing and copies nothing, which I accept for a simple rule: a text made by either function is valid.

The thrown exception gets its own treatment for a different reason. `CommandError::unrecoverable` logs its message when the error is constructed, which is before `Reply::send` runs. If I relied on the final check alone, the answer would be clean but the log line would keep the raw bytes. So I clean the formatted message before it becomes an error.

Cleaning finished JSON text, rather than each string before it is quoted, is safe only if the repair never touches the JSON structure. All structural characters are ASCII, so the decoder must never consume an ASCII byte as part of a fault. I therefore end a fault before the first byte that cannot continue the sequence. A truncated character directly before a closing quote then becomes a replacement character followed by that same quote.

Take `Json::string` with the four bytes `c`, `a`, `f`, 0xE9, which is "café" in Latin-1. At present the result is six bytes, with 0xE9 sitting directly before the closing quote. Under the new behaviour 0xE9 is read as the lead of a three-byte character, the quote does not continue it, and the fault is one byte long. It is replaced by 0xEF 0xBF 0xBD, which gives eight bytes with both quotes in place.

The valid form of the same name, ending in 0xC3 0xA9, gives seven bytes before and after. For a truncated euro sign, 0xE2 0x82 at the end of a string, the two bytes form one incomplete character and become one replacement character instead of two. Most decoders count faults the same way, so the user sees one mark per damaged character.

Checking only that a lead byte has the right number of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF all have that shape, and strict decoders refuse them. The second byte decides the cases that the lead leaves open: 0xE0 and 0xF0 raise its lower bound, while 0xED and 0xF4 lower its upper bound. The leads 0xC0, 0xC1 and everything from 0xF5 upwards can never start a character, so they are faults by themselves.

Rejecting the call instead of repairing its answer would be stricter, but it would serve the user worse. A list with one badly named entry would disappear completely, although the rest of it is fine. Replacing the bytes has its own limit: a path shown with U+FFFD no longer names the file, so a command that receives it back will not find that file. The original bytes cannot be carried in a JSON string anyway, so nothing usable is lost.

Every answer is now scanned, and some results, such as package lists, may be large. Most of that text is ASCII, so up to the first fault I skip over ASCII eight bytes at a time and decode character by character only where a high bit is set. The repaired string is allocated only once a fault has been found. A valid text is moved in and moved out again.

In `Reply::send` the cleaning comes after the check for an already answered call and before `send_` is moved out. A second answer still goes nowhere and costs no scan. If building the repaired text runs out of memory, `send_` is still held, so the destructor can still attempt its own answer instead of leaving the call silent.

The decoder's decisions are small enough to be evaluated at compile time, so I pin the delicate ones beside it with `static_assert`: a four-byte character, a lead before a quote, a truncated character before a quote, an overlong form and a surrogate. A dispatcher test should add what these cannot show. It should register a handler that returns malformed text and another that throws it, and expect parseable JSON with U+FFFD in both answers. It should also check that a valid non-ASCII result comes back byte for byte.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <utility>
 
@@ -13,14 +16,108 @@
 
 namespace quelb::commands {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for bytes that are not a character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: a whole character, or a fault.
+struct Utf8Step {
+  std::size_t length;  // in bytes
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// Reads the start of `text`, which is not empty. A fault ends before the first
+// byte that cannot continue the character, so it never takes in an ASCII byte:
+// the quotes and brackets of a JSON text stay where they are.
+constexpr Utf8Step first_utf8(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next byte; some leads narrow them for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+static_assert(first_utf8("\xF0\x9F\x93\x81") == Utf8Step{4, true});
+static_assert(first_utf8("\xE9\"") == Utf8Step{1, false});      // the quote is left alone
+static_assert(first_utf8("\xE2\x82\"") == Utf8Step{2, false});  // cut short: one fault
+static_assert(first_utf8("\xC0\x80") == Utf8Step{1, false});    // overlong
+static_assert(first_utf8("\xED\xA0\x80") == Utf8Step{1, false});  // a surrogate
+
+// The number of ASCII bytes `text` starts with. Most of an answer is ASCII, so
+// it is read eight bytes at a time.
+std::size_t ascii_run(std::string_view text) {
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes before the first fault; the whole size when there is none.
+std::size_t valid_utf8_prefix(std::string_view text) {
+  std::size_t at = ascii_run(text);
+  while (at < text.size()) {
+    const Utf8Step step = first_utf8(text.substr(at));
+    if (!step.valid) break;
+    at += step.length;
+    at += ascii_run(text.substr(at));
+  }
+  return at;
+}
+
+// `text` with each fault replaced by U+FFFD. File names may hold any bytes, but
+// the front end reads UTF-8 only. Valid text is given back as it is, uncopied.
+std::string to_valid_utf8(std::string text) {
+  const std::size_t prefix = valid_utf8_prefix(text);
+  if (prefix == text.size()) return text;
+  std::string out(text, 0, prefix);
+  std::string_view rest = std::string_view(text).substr(prefix);
+  while (!rest.empty()) {
+    const Utf8Step step = first_utf8(rest);
+    out += step.valid ? rest.substr(0, step.length) : kReplacementCharacter;
+    rest.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 Json Json::string(std::string_view value) {
   Json out;
   brumo_vpm::json::append_quoted(out.text, value);
+  out.text = to_valid_utf8(std::move(out.text));
   return out;
 }
 
 Json Json::from(const boost::json::value& value) {
-  return {brumo_vpm::json::write(value, brumo_vpm::json::Layout::Compact)};
+  return {to_valid_utf8(brumo_vpm::json::write(value, brumo_vpm::json::Layout::Compact))};
 }
 
 std::string CommandContext::missing_state_text(std::string_view param) const {
@@ -28,7 +125,8 @@
 }
 
 // Answers a call once; a Reply destroyed unanswered answers that the call was
-// dropped, so no path leaves the front end waiting.
+// dropped, so no path leaves the front end waiting. Every answer leaves as valid
+// UTF-8, whatever text the handler or its error was made from.
 class Reply {
  public:
   Reply(std::string_view command, SendAnswer send) : command_(command), send_(std::move(send)) {}
@@ -45,6 +143,8 @@
   void reject_text(std::string_view text) { send(Answer{Answer::Kind::Rejected, Json::string(text).text}); }
   void send(Answer answer) {
     if (!send_) return;
+    // Before send_ is given up: should this throw, the destructor still answers.
+    answer.json = to_valid_utf8(std::move(answer.json));
     auto send = std::move(send_);
     send_ = nullptr;
     send(std::move(answer));
@@ -207,7 +307,9 @@
   } catch (const MissingState& missing) {
     return Answer{Answer::Kind::Rejected, Json::string(missing.what()).text};
   } catch (const std::exception& e) {
-    return failed(CommandError::unrecoverable(fmt::format("command {} failed: {}", row.name, e.what())));
+    // Cleaned here already: the error logs its message as soon as it is made.
+    return failed(CommandError::unrecoverable(
+        to_valid_utf8(fmt::format("command {} failed: {}", row.name, e.what()))));
   } catch (...) {
     return failed(CommandError::unrecoverable(fmt::format("command {} failed: unknown error", row.name)));
   }
